Setting a shader stage can fail halfway. If memory for the renderer's texture list runs out in `setStage`, the device already has the new stage. `getStage` then reports no texture for that index, and the next single-field setter writes that null texture to the device. We want a stage change that runs out of memory there to leave device and renderer as they were. The stage code should also state the texture exchange, the translucency rule and the read-change-write sequence once each, because the three setters repeat that sequence. Successful calls must behave as today.

A stage lives in two places here. The device shader holds the settings together with the display texture, and `textures_` holds the renderer's own texture for the same index. `getStage` joins the two again, so its answer is right only while both sides describe the same stage. Every function I am about to touch either maintains that pairing or relies on it.

The weak point is the order of work in `setStage`. It calls `display_->setStage` first, then grows `textures_` if the index is past the end, then stores the texture. The `resize` is the step that can throw for lack of memory, and it runs when the device has already accepted the new stage. The exception therefore leaves the device ahead of the renderer, and the translucency update at the end of the function is skipped as well.

Take a shader whose `textures_` is empty and a call to `setStage(0, stage)`, where the stage has an alpha texture, `first` equal to 2 and the `kFirstState` bit set. If `resize(1, nullptr)` throws, the device has stage 0 with the display texture while `textures_` still has size 0. `getStage(0, out)` then returns the new settings with a null texture, because index 0 is not below the size. The `kTranslucent` bit also keeps its previous value, although this stage should set it.

The mismatch does not stay passive. If the caller goes on to call `setStageValue(0, 5)`, the setter reads the stage through `getStage`, gets the null texture, changes `third` and hands the whole stage back to `setStage`. A null texture maps to a null display texture, so the device now loses the texture that it did have. An unrelated setter turns a failed call into a surface without its image.

The cure is to do the step that can fail first. With the new order `setStage` grows `textures_`, then calls the device, then stores the pointer, and storing into an existing element cannot throw. In the example above the exception now leaves before `display_->setStage` is reached, so the device has no new stage, `textures_` is still empty and the translucent mark still matches what the device shows. `std::vector::resize` leaves the vector unchanged when growing a list of pointers fails, so nothing has to be undone.

I also considered keeping the order and catching the exception, then restoring the old device stage. That needs a read of the device before every write, plus a second device call inside the handler that could fail in its turn. A reservation followed by a later resize would work too, but it splits one action into two steps without any gain. Moving the growth to the front is simpler than both.

Growing first raises the opposite question, namely what happens if the device call throws after the list has grown. The added entries are null, and `getStage` already gives null for an index at or past the size of the list. An extra null entry thus reads the same as a missing one. For an index that was already inside the list, the old texture is still stored, because the assignment comes after the device call. Filling skipped entries also works as before: stage 2 on an empty list still makes three entries.

The other half of the work is that the stage rules are spread out. `setStage` builds its device copy by hand, `getStage` patches the texture into the caller's stage by hand, and `setStageState`, `clearStageState` and `setStageValue` each contain the same sequence of a local stage, a `getStage`, one changed field and a `setStage`. The ordering fix depends on every stage write going through `setStage`, so I want the sequence written in one place where that is obvious. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

For the exchange, `withTexture` returns the same settings over another texture, and `displayOf` maps a renderer texture to its display texture or null. `setStage` uses both on the way down. On the way up, `getStage` reads the device stage into a local and assigns `out` only when the renderer's texture is in it. That way the caller's stage does not hold a display texture even for a moment, which matters because `textureOf` casts the pointer unchecked. The local starts as the empty stage, and as far as I know the device leaves its argument alone for an index past its count, so an index that was never set still gives the empty stage.

For the setters, `changeStage` is a template that takes the shader, the index and a callable that alters the stage. A pointer to member would suit `third`, but the two state setters combine a bit with the old mask, so a lambda covers all three in the same form. I considered editing the device stage directly and leaving `textures_` alone, which would save the exchange. However, the translucency check needs the renderer's texture, so that route would need its own copy of the index 0 rule. Going through `getStage` and `setStage` keeps the same device calls in the same order.

The translucency rule becomes `isTranslucent`, a question about one stage that touches no state, and `updateTranslucency` only turns the answer into the flag bit. The conditions do not move: alpha comes from the texture or from `kAlphaState`, and `first` must be above 1. An alpha texture with `first` equal to 1 gives false and clears the mark, and with `first` equal to 2 it gives true and sets it, exactly as under the present branches. The guard in `setStage` stays too, so a first stage without `kFirstState` still leaves the mark alone.

Tests should pin the successful paths with a recording device shader. Setting stage 2 first and then reading stages 0 to 2 should give null, null and the renderer's texture, while the device receives the display texture. Each single-field setter should produce one device read and one device write, and should change only its own field. `setStageValue(0, 5)` on a textured stage must leave the texture in place on both sides, and the pair of `first` values above should pin the mark.

The failure path is harder to reach, since it needs an allocation that fails inside `resize`. If the test build can make one fail, the check is that the device recorded no `setStage` call and that `getStage` answers as before. A device shader that throws from `setStage` is easy to write and covers the other side: an index that already had a texture must still report that old texture afterwards.

@@ -1,9 +1,10 @@
 /*
  * Passes the renderer's shader calls on to a device shader, exchanging textures on the way:
  * setStage sends down the display texture and remembers the renderer's own, and getStage puts that
- * one back. The setters of a single stage field read the stage with getStage, change the field and
- * write it back through setStage, so they pass its translucency check too. flags_ mirrors the
- * enabled features and gives its top bit to the translucent mark.
+ * one back. The setters of a single stage field go through changeStage, which reads with getStage
+ * and writes back through setStage, so they pass its translucency check too. setStage makes room for
+ * the texture before it calls the device: running out of memory there leaves both sides as they
+ * were. flags_ mirrors the enabled features and gives its top bit to the translucent mark.
  */
 #include "shader_impl.h"
 
@@ -25,6 +26,36 @@
   return static_cast<TextureImpl*>(static_cast<Texture*>(stage.texture));
 }
 
+// The device's texture for a texture of the renderer; null for null.
+DisplayTexture* displayOf(const TextureImpl* texture) {
+  return texture ? texture->display() : nullptr;
+}
+
+// The same settings over another texture. A stage of the renderer and its counterpart on the device
+// differ in nothing else, so this serves the exchange in both directions.
+ShaderStage withTexture(ShaderStage stage, void* texture) {
+  stage.texture = texture;
+  return stage;
+}
+
+// Whether a shader with this first stage is drawn translucent. Alpha alone is not enough: an alpha
+// texture with first = 1 gives false and with first = 2 true.
+bool isTranslucent(const ShaderStage& stage) {
+  const TextureImpl* texture = textureOf(stage);
+  const bool alpha = (texture && texture->hasAlpha()) || (stage.states & kAlphaState);
+  return alpha && stage.first > 1;
+}
+
+// Reads a stage, lets `change` alter it and sets it again. The stage that `change` gets holds the
+// renderer's texture.
+template <typename Change>
+void changeStage(Shader& shader, unsigned int index, Change change) {
+  ShaderStage stage;
+  shader.getStage(index, stage);
+  change(stage);
+  shader.setStage(index, stage);
+}
+
 }  // namespace
 
 ShaderImpl::ShaderImpl(RendererImpl* renderer, SimpleShader* display)
@@ -39,34 +70,25 @@
 
 void ShaderImpl::setStage(unsigned int index, const ShaderStage& stage) {
   Utils::MemoryColor color(kRendererColor);
+  // Growing the list can fail, so it comes before the device call. A first write to a high index
+  // fills the skipped entries with null: stage 2 on an empty list makes three entries.
+  if (index >= textures_.size()) textures_.resize(index + 1, nullptr);
   TextureImpl* texture = textureOf(stage);
-  ShaderStage onDevice = stage;
-  onDevice.texture = texture ? texture->display() : nullptr;
-  display_->setStage(index, onDevice);
-  // A first write to a high index fills the skipped entries with null: stage 2 on an empty list
-  // makes three entries.
-  if (index >= textures_.size()) textures_.resize(index + 1, nullptr);
+  display_->setStage(index, withTexture(stage, displayOf(texture)));
   textures_[index] = texture;
   if (index == 0 && (stage.states & kFirstState)) updateTranslucency(stage);
 }
 
 void ShaderImpl::updateTranslucency(const ShaderStage& stage) {
-  const TextureImpl* texture = textureOf(stage);
-  const bool alpha = (texture && texture->hasAlpha()) || (stage.states & kAlphaState);
-  // Alpha alone is not enough: with an alpha texture, first = 1 clears the mark and first = 2 sets
-  // it.
-  if (alpha && stage.first > 1) {
-    flags_ |= kTranslucent;
-  } else {
-    flags_ &= ~kTranslucent;
-  }
+  flags_ = isTranslucent(stage) ? (flags_ | kTranslucent) : (flags_ & ~kTranslucent);
 }
 
 void ShaderImpl::getStage(unsigned int index, ShaderStage& out) {
   Utils::MemoryColor color(kRendererColor);
-  out = ShaderStage();
-  display_->stage(index, out);
-  out.texture = index < textures_.size() ? textures_[index] : nullptr;
+  // The device leaves the empty stage as it is for an index never set.
+  ShaderStage onDevice;
+  display_->stage(index, onDevice);
+  out = withTexture(onDevice, index < textures_.size() ? textures_[index] : nullptr);
 }
 
 int ShaderImpl::stageCount() {
@@ -99,24 +121,15 @@
 }
 
 void ShaderImpl::setStageState(unsigned int index, ShaderStage::State state) {
-  ShaderStage stage;
-  getStage(index, stage);
-  stage.states |= 1u << state;
-  setStage(index, stage);
+  changeStage(*this, index, [state](ShaderStage& stage) { stage.states |= 1u << state; });
 }
 
 void ShaderImpl::clearStageState(unsigned int index, ShaderStage::State state) {
-  ShaderStage stage;
-  getStage(index, stage);
-  stage.states &= ~(1u << state);
-  setStage(index, stage);
+  changeStage(*this, index, [state](ShaderStage& stage) { stage.states &= ~(1u << state); });
 }
 
 void ShaderImpl::setStageValue(unsigned int index, unsigned int value) {
-  ShaderStage stage;
-  getStage(index, stage);
-  stage.third = value;
-  setStage(index, stage);
+  changeStage(*this, index, [value](ShaderStage& stage) { stage.third = value; });
 }
 
 }  // namespace Draw
